The two-billion limit test writes the same sequence out twice: run the program on from a restart file, confirm that it succeeded, then compare T, T0 and NSTEP. One copy serves the single-step runs and the other the three-step run. The copies already differ, because an ErrVarmok file stops the test in the first but not in the second. Please state the sequence and the expected clock once, so that both parts apply the same rules. ErrVarmok should stop the test in either part, a failure should say which part it belongs to, and every value checked today must stay checked.

cross_the_limit checks the clock in two ways. The loop over chain makes three runs of one step each and looks at the restart file after each run, while whole covers the same three steps in one run. Both parts do the same work: call run, require status 0, look for ErrVarmok, read pirmex4, and compare kT, kT0 and kNstep with expected values. That sequence is written out in full in each place, so a change to how a run is judged has to be made twice.

The copies have already drifted apart. In the loop the ErrVarmok check is ASSERT_FALSE, but for whole it is EXPECT_FALSE, so there the test carries on after the program has reported an error. That is not useful, because whole starts with pirmex4 already written from f. If the program gives up before writing its own file, the read returns the input, whose NSTEP is presumably still just below the limit. The three clock comparisons and the body comparison would then fail as well and bury the one message that matters.

The expected values are duplicated too. The last row of expect is {t3, t3, 1}, and the checks on h spell out t3, t3 and 1 again. These are not two independent expectations: the point of the single run is that it ends with the same clock as the third single step. Using expect[2] for both says so directly. The row type is currently a struct local to the function, so a shared check cannot name it in its parameter list; I therefore move it to namespace scope as a template on R.

I want two small helpers rather than one large one. run_on runs the program, makes the two fatal checks and hands back the restart file; expect_clock compares the three items. They stay separate because the loop has a check of its own between them, that kDt equals kDt0 before the next step. Folding everything into one function would either drag that check into the single run, where nobody has asked for it, or change its position in the loop.

A fatal gtest assertion only returns from the function that contains it, and that function must return void. So run_on passes the file back through a std::string reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would leave g or h untouched and cross_the_limit would go on to compare stale or empty contents. The cost is a second failure message, from the wrapper, but that message carries the line of the call. The checks in expect_clock stay EXPECT, so a wrong T still lets T0 and NSTEP be reported.

Moving the assertions into helpers means their line numbers no longer tell the two parts apart. The loop already has a SCOPED_TRACE with the step number, which covers failures inside the helpers. The single run has none, so I give it one as well. It stays in scope to the end of the function and so also labels the comparison of the bodies, which belongs to the same run.

Take the third single step first. Today the loop expects the bytes of t3 for both T and T0 and an NSTEP of 1; with the helper it passes expect[2] and makes the same three comparisons. The single run also expects t3, t3 and 1, now taken from that same row. For a single run that exits with status 0 but leaves ErrVarmok, the present lines record a failure and continue to the clock checks, whereas the new ones stop before pirmex4 is read. The test fails in both cases, only with less noise.

The comparisons remain bit for bit, since expect_clock still goes through raw and bytes, which matters because the limit shows up as a rounding difference. R is deduced from the Clock argument, so the calls need no explicit template argument for either real type. This is itself test code, so no further test is needed; what has to hold is that both instantiations compile and still pass.

@@ -69,7 +69,30 @@
 constexpr int kT = 58, kT0 = 59, kDt0 = 60, kDt = 17, kNstep = 33;
 constexpr int32_t kLimit = 2000000000;
 
+// T, T0 and NSTEP as a restart file holds them.
+template <class R>
+struct Clock {
+  R t, t0;
+  int32_t nstep;
+};
+
+template <class R>
+void expect_clock(const Prog& p, const std::string& b, const Clock<R>& want) {
+  EXPECT_EQ(raw<R>(p, b, kT), bytes(want.t));
+  EXPECT_EQ(raw<R>(p, b, kT0), bytes(want.t0));
+  EXPECT_EQ(item_i(p, b, kNstep), want.nstep);
+}
+
 Result run(const Prog& p, const WorkDir& d) { return e2e::run(p.exe, d); }
+
+// Goes on from the restart file in `d`; `b` gets the file as the run leaves
+// it. Call it in ASSERT_NO_FATAL_FAILURE: after a failed run `b` is unchanged.
+void run_on(const Prog& p, const WorkDir& d, std::string& b) {
+  const Result r = run(p, d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(d.exists("ErrVarmok")) << r.out;
+  b = d.read("pirmex4");
+}
 
 // A restart file written at the only step of a start-mode-3 run that
 // continues 10 steps of the lattice model; output at every step.
@@ -113,11 +136,7 @@
   // not reach t2.
   ASSERT_NE(bytes(t2), bytes(R(t1 + dt0)));
 
-  struct Expect {
-    R t, t0;
-    int32_t nstep;
-  };
-  const Expect expect[3] = {
+  const Clock<R> expect[3] = {
       {t1, t0, kLimit},      // NSTEP 1999999999: the formula
       {t2, t0, kLimit + 1},  // NSTEP 2000000000: still the formula
       {t3, t3, 1},           // NSTEP 2000000001: T + dt, re-anchored
@@ -131,28 +150,20 @@
   std::string g;
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
-    Result r = run(p, chain);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(chain.exists("ErrVarmok")) << r.out;
-    g = chain.read("pirmex4");
+    ASSERT_NO_FATAL_FAILURE(run_on(p, chain, g));
     // The next step starts with dt = dt0 again.
     ASSERT_EQ(raw<R>(p, g, kDt), raw<R>(p, g, kDt0));
-    EXPECT_EQ(raw<R>(p, g, kT), bytes(expect[s].t));
-    EXPECT_EQ(raw<R>(p, g, kT0), bytes(expect[s].t0));
-    EXPECT_EQ(item_i(p, g, kNstep), expect[s].nstep);
+    expect_clock(p, g, expect[s]);
   }
 
   // The same three steps in one run: one cycle of 3 steps, written at each.
   set_item_i(p, f, 28, 3);
   WorkDir whole;
   whole.write("pirmex4", f);
-  Result r = run(p, whole);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(whole.exists("ErrVarmok")) << r.out;
-  const std::string h = whole.read("pirmex4");
-  EXPECT_EQ(raw<R>(p, h, kT), bytes(t3));
-  EXPECT_EQ(raw<R>(p, h, kT0), bytes(t3));
-  EXPECT_EQ(item_i(p, h, kNstep), 1);
+  SCOPED_TRACE("three steps in one run");
+  std::string h;
+  ASSERT_NO_FATAL_FAILURE(run_on(p, whole, h));
+  expect_clock(p, h, expect[2]);
   // The bodies are those of the three single steps.
   const long bodies = p.quad ? restart_layout::kRecord1_q : restart_layout::kRecord1_d;
   EXPECT_TRUE(h.substr(bodies) == g.substr(bodies));
